The output reference test spends most of its own effort on text that cannot hold what it looks for. Lines of numbers in a report go through several regular expressions before they are rejected, and the engine's sources are matched character by character by a regular expression just to collect their string literals. This cost grows with the reports and the sources. Please make the search for headings, string literals and coded status lines cheap for such text. The headings, literals and status lines found must stay exactly the same, and tests should pin that down.

The work of this test file sits in three text searches: headingsOf, which looks at one line of a report or one text of a writer; sourceTexts, which collects the string literals of the .cpp files below src/; and the filter that picks the coded lines of the computation status file. All three hand every input to std::regex, and most inputs hold nothing of interest.

In headingsOf, the framed expression is searched over the whole line first. If it finds nothing, the opened expression is matched as well, and with titles set the title expression follows. A line of numbers therefore passes through two or three expressions to yield nothing. Lines of numbers are probably the bulk of a report, so the common case is also the one that does the most useless work.

The expressions themselves show a cheap test. Both framed and opened demand a literal star, so a line without one can match neither. The table expression is only applied to something framed has already found. One find for the star character therefore settles all three for an ordinary line, and the function can return early.

The title expression needs separate care, because titles such as END_STEP_DATA carry no star. Its character set is capitals, underscores and blanks, with white space around, so a line with a star can never be a title. The two cases exclude each other: without a star only a title is possible, and with one only the starred forms are. That lets the title check live entirely in the branch without a star.

I write the title check as a small function, titleOf, instead of keeping the expression. It trims white space, wants at least two characters with a capital at both ends, and accepts only capitals, underscores and blanks between them. This is the same language as the expression, since the captured group must start and end with a capital and everything outside it must be white space. The white space set is blank, tab, newline, vertical tab, form feed and carriage return, which is what \s accepts in the classic locale.

Take the line "  12  0.125  3.50" from a plate file, with titles set. Today framed is searched, opened is matched and title is matched, and all three fail. With the new check the find for a star fails, titleOf trims the line, sees that '1' is no capital and returns an empty view, and nothing is inserted. For "  NODE  FORCES " both ways insert "NODE FORCES", because the title still goes through collapse.

The literal search in sourceTexts is the other heavy part. Its expression alternates for each character between an ordinary character and a backslash pair, over whole source files. A backtracking implementation of std::regex probably also recurses once per repetition, so a long stretch between two quotes costs stack as well as time. The two alternatives never overlap, so there is only one way to read the text from a given quote, and a plain scan can do the job.

The new literalsOf jumps with find_first_of to the next quote or backslash, skips a backslash together with the character after it, and stops at an unescaped quote. The subtle part is failure. The dot of the expression does not match a newline or a carriage return, so a backslash before a line end makes the attempt fail, as does the end of the text. The expression then tries again from the next quote after the one that failed, and the scan must do exactly that.

Two inputs show it. For the source text "a\"b" the scan passes the escaped quote and yields a\"b with its backslash kept, as the expression does. For c == '"' || s == "x" both start at the quote inside the character literal, end at the quote before x, and yield the text between them; the last quote then opens nothing. That is not what a C++ lexer would say, but it is what the test collects today.

I considered treating character literals, comments and raw strings properly while I am there, and decided against it. It would change the set of texts that the reference is checked against, which is a different question from speed. Keeping the results of each sourceTexts call between tests is another possibility, but it would leave the first pass as slow as it is, and a test run on its own would gain nothing. Making the pass itself cheap helps in either case.

For the status lines, coded begins with four to six blanks, so a text that does not start with four blanks cannot match. A prefix test with rfind at position 0 rejects those texts before the expression is used. A text such as "    1 ANALYSIS COMPLETED" still reaches coded and is judged as before; the prefix test only rejects and never accepts.

I leave framed, table and opened as expressions. They now run only on lines that have a star, which should be few, and their lazy group and trailing classes are easier to read as patterns than as a hand-written scan. The signature of headingsOf also stays: copying a line into a std::string is small next to a regex search, so it is not worth touching the call sites for it.

Replacing an expression by hand-written code is only safe if the two are held together, so the tests should compare them directly. For literals I want cases with escapes, an empty literal, a quote character, a literal over a line end, a backslash before a line end, and an unterminated quote, each checked against an explicit expectation and against the old pattern. For titles, a list of lines goes through both titleOf and the old pattern, including a single capital, a leading or trailing underscore, a digit, a star and lines of blanks only.

Finally, headingsOf itself needs a few direct expectations, because the early return now decides which branch a line takes. A title must be found with titles set and ignored without it, a star-framed title must keep its stars with its blanks collapsed, a table heading must keep the title after it, and a record that opens with a star and has no closing one must still be found. These pin both branches without needing a run of the engine.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/runnames.h"
@@ -55,6 +56,21 @@
 
 bool named(const std::string& heading) { return reference().find(heading) != std::string::npos; }
 
+// The title of a line of capitals alone: a capital first and last, capitals,
+// blanks and underscores between them, white space around; empty for any
+// other line. A line of numbers is refused at its first character.
+std::string_view titleOf(std::string_view line) {
+  static constexpr std::string_view white = " \t\n\v\f\r";
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::size_t first = line.find_first_not_of(white);
+  if (first == std::string_view::npos || !capital(line[first])) return {};
+  line = line.substr(first, line.find_last_not_of(white) - first + 1);
+  if (line.size() < 2 || !capital(line.back())) return {};
+  for (char c : line)
+    if (!capital(c) && c != '_' && c != ' ') return {};
+  return line;
+}
+
 // The block headings of one line of a report or one text of a writer:
 // a star-framed title ("* PILE TOP REACTIONS *", "***** COMPUTATION RESULTS
 // *****", "** WARNING **"; a "* TABLE X *" with the title after it), or a
@@ -65,7 +81,13 @@
   static const std::regex framed("\\*+\\s+([A-Z][^*]*?)\\s*\\*+");
   static const std::regex table("TABLE [A-Z][0-9]?");
   static const std::regex opened("^\\s*\\* ([A-Z][A-Z0-9 .,/()-]*[A-Z0-9.)])\\s*$");
-  static const std::regex title("^\\s*([A-Z][A-Z_ ]*[A-Z])\\s*$");
+  // Every other heading holds a star, and a title holds none: most lines end
+  // here, before any regular expression.
+  if (line.find('*') == std::string::npos) {
+    const std::string_view title = titles ? titleOf(line) : std::string_view();
+    if (!title.empty()) out.insert(collapse(std::string(title)));
+    return;
+  }
   bool any = false;
   for (auto m = std::sregex_iterator(line.begin(), line.end(), framed); m != std::sregex_iterator();
        ++m) {
@@ -75,20 +97,33 @@
   }
   std::smatch m;
   if (!any && std::regex_match(line, m, opened)) out.insert(collapse("* " + m[1].str()));
-  if (titles && std::regex_match(line, m, title)) out.insert(collapse(m[1].str()));
+}
+
+// Appends the string literals of one source: from a quote to the next one
+// that no backslash escapes, escapes kept as written. A quote without such an
+// end (the text ends first, or a backslash stands before a line end) opens
+// none, and the search goes on right after it.
+void literalsOf(const std::string& src, std::vector<std::string>& out) {
+  constexpr const char* stops = "\"\\";
+  std::size_t open = src.find('"');
+  while (open != std::string::npos) {
+    std::size_t at = src.find_first_of(stops, open + 1);
+    while (at != std::string::npos && src[at] == '\\' && at + 1 < src.size() &&
+           src[at + 1] != '\n' && src[at + 1] != '\r')
+      at = src.find_first_of(stops, at + 2);
+    const bool closed = at != std::string::npos && src[at] == '"';
+    if (closed) out.push_back(src.substr(open + 1, at - open - 1));
+    open = src.find('"', (closed ? at : open) + 1);
+  }
 }
 
 // Every string literal of the engine's sources below src/.
 std::vector<std::string> sourceTexts() {
-  static const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
   std::vector<std::string> v;
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(std::string(KORVA_SOURCE_DIR) + "/src")) {
     if (e.path().extension() != ".cpp") continue;
-    const std::string src = RunDir::read(e.path().string());
-    for (auto m = std::sregex_iterator(src.begin(), src.end(), literal);
-         m != std::sregex_iterator(); ++m)
-      v.push_back((*m)[1].str());
+    literalsOf(RunDir::read(e.path().string()), v);
   }
   return v;
 }
@@ -117,6 +152,57 @@
 }
 
 }  // namespace
+
+// The scan of a source finds what the pattern of a string literal finds.
+TEST(OutputReference, ScansLiteralsAsTheirPattern) {
+  static const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+  const struct {
+    std::string src;
+    std::vector<std::string> texts;
+  } cases[] = {{"", {}},
+               {"int n = 0;", {}},
+               {"f(\"* A *\", \"\");", {"* A *", ""}},
+               {"\"a\\\"b\" \"c\\\\\" \"d\"", {"a\\\"b", "c\\\\", "d"}},
+               {"c == '\"' || s == \"x\"", {"' || s == "}},
+               {"\"a\nb\"", {"a\nb"}},
+               {"\"a\\\nb\" \"c\"", {" "}},
+               {"\"a\\", {}},
+               {"\"a\\\"", {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> scanned, matched;
+    literalsOf(c.src, scanned);
+    for (auto m = std::sregex_iterator(c.src.begin(), c.src.end(), literal);
+         m != std::sregex_iterator(); ++m)
+      matched.push_back((*m)[1].str());
+    EXPECT_EQ(scanned, c.texts) << c.src;
+    EXPECT_EQ(matched, c.texts) << c.src;
+  }
+}
+
+// A title is what its pattern says, and each form of heading is found in its
+// line, with and without a star.
+TEST(OutputReference, FindsTheHeadingsOfALine) {
+  static const std::regex title("^\\s*([A-Z][A-Z_ ]*[A-Z])\\s*$");
+  for (const char* text : {"DISPLACEMENTS", "  END_STEP_DATA  ", "\tNODE  FORCES\r", "AB", "A", "",
+                           "   ", "_AB", "AB_", "STEP 1", "Step", "A*B", "  12  0.125  3.50"}) {
+    const std::string line = text;
+    std::smatch m;
+    const std::string expected = std::regex_match(line, m, title) ? m[1].str() : std::string();
+    EXPECT_EQ(std::string(titleOf(line)), expected) << line;
+  }
+  using Headings = std::set<std::string>;
+  const auto found = [](const std::string& line, bool titles) {
+    Headings v;
+    headingsOf(line, titles, v);
+    return v;
+  };
+  EXPECT_EQ(found("  NODE  FORCES ", true), Headings{"NODE FORCES"});
+  EXPECT_TRUE(found("  NODE  FORCES ", false).empty());
+  EXPECT_TRUE(found("  12  0.125  3.50", true).empty());
+  EXPECT_EQ(found(" ***  PILE  DATA  *** ", true), Headings{"*** PILE DATA ***"});
+  EXPECT_EQ(found("* TABLE I *  PILE DATA", false), Headings{"* TABLE I * PILE DATA"});
+  EXPECT_EQ(found(" * PILE DATA", false), Headings{"* PILE DATA"});
+}
 
 // Each line 5 to 26 of Names.dat has its row in the table of files, under
 // the name the engine's messages give the file; so has every plate file.
@@ -199,6 +285,8 @@
   static const std::regex coded("^ {4,6}([0-9]{1,2}) ([A-Z][A-Z ,%.-]*?)\\s*$");
   std::set<std::string> lines;
   for (const std::string& s : sourceTexts()) {
+    // A coded line opens with four blanks at least; other texts end here.
+    if (s.rfind("    ", 0) != 0) continue;
     std::smatch m;
     if (!std::regex_match(s, m, coded)) continue;
     lines.insert(m[1].str() + " " + m[2].str());
